The tests for refused command plans do not prove that a refusal leaves nothing to send. For group changes, IP masks and credits they only check that the plan counts as refused, so a plan that gives a reason but still holds a command would pass. No test covers an account change in which fit values come before an unfit month, login count or password. Please make these tests fail whenever a refused plan still holds a command, and say which commands are left. A partly sent plan would leave an account half changed.

A `CommandPlan` keeps its refusal and its commands in two separate members. `Refused()` only reports whether the `refusal` text is non-empty, and says nothing about the `commands` vector. The contract in the header is stronger: a refusal means that nothing may be sent, and `Refuse` drops the commands gathered so far. A test that wants to pin that contract has to look at both members.

The checks for groups, masks and credits look at one of them. Take `RaidenCredits("GIVE", "bob", "5MB")`: the present line is `EXPECT_TRUE` on `Refused()`. Suppose a regression sets the refusal text but still appends `GIVE bob 5MB`. `Refused()` returns true, so the test passes although the plan holds a command that must not go out. The same weakness applies to the group checks and the two `RaidenAddIp` checks.

The loop over unfit user forms is better, because it also expects `plan.commands.empty()`. However, each form there starts from `Unchanged(record)`, and a command is due only for what `edit` then alters. If an edit spoils a single value and alters nothing else, no earlier command exists, and the vector would be empty even if `Refuse` forgot to clear it. So this check has force only when fit changes come before the unfit one.

I want one definition of a proper refusal, used in these places. A helper named `RefusedWhole` takes the plan and returns a `testing::AssertionResult`. It fails with "not refused" when there is no reason. When there is a reason but commands remain, it fails with the reason and the remaining texts. I take those from `ShownTexts`, so a password added through `AddSecret` stays masked in the failure output.

The obvious alternative is to repeat the pair of expectations from the loop at every call. That would mean storing each plan in a local variable, which turns one-line checks into three lines and makes the next omission easy. A void helper containing the expectations would be short too, but its failures would point at the helper instead of the failing call. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the call itself, and the loop can still append `what`.

For the account change I add a separate test that first shows there is something to drop. It sets the class to `super`, the ratio to `5` and clears the enabled box. It then asserts that this form gives `CHLVL bob 1`, `CHRATIO bob 5` and `DISABLE bob`. This is an `ASSERT_EQ`, because the refusals after it prove little if the fit form does not produce those commands.

From that form I spoil one later value at a time: the month becomes `Jan`, the logins become `two`, or the password becomes `two words`. In the password case I also set the logins to `2`, so a fourth fit command comes before the unfit value. If the commands survived a refusal there, `RefusedWhole` would list `CHLVL bob 1`, `CHRATIO bob 5`, `DISABLE bob` and `CHLOGIN bob 2`. With the contract honoured, the vector is empty and the check passes. Each case starts from a fresh copy of `fit`, so one spoiled value cannot cause the refusal of the next case.

The position of the unfit value matters. `RaidenChangeUser` emits class, ratio, status, expiry, logins and password in that order, so the date, the logins and the password all come after the three commands that I assert. I leave out an unfit ratio combined with a later status change. That would ask what happens to a command appended after a refusal, whereas this test is about dropping the commands already gathered. The date case fills year, month and day, because `EXPIRE` is only considered when all three are present.

The existing inputs stay as they are, and no expectation becomes weaker: `RefusedWhole` requires the refusal that each call already required, and an empty command list as well. In the loop the two expectations become one with the same meaning. I do not compare the refusal texts, since their wording is meant for the user and pinning it would make the tests brittle without protecting the server from a partial plan.

Nothing in the program has to change for this, as the documented behaviour of `Refuse` already gives the result that I expect. The helper needs only `CommandPlan`, `ShownTexts` and the test library, so no new include is required for it. I have not run the tests. The point still to confirm is that every refusing function really ends with an empty command list; the contract says so, and if one did not, that would be a defect these checks ought to expose.

@@ -37,6 +37,18 @@
     // status and for an empty one, as the cases below show.
     form.enabled = RaidenShownEnabled(record);
     return form;
+}
+
+// Whether a plan is refused as a whole: it gives a reason and holds no command that could still be
+// sent. A failure names the commands left, as they are shown.
+testing::AssertionResult RefusedWhole(const CommandPlan& plan)
+{
+    if (!plan.Refused())
+        return testing::AssertionFailure() << "not refused";
+    if (!plan.commands.empty())
+        return testing::AssertionFailure()
+               << "refused (" << plan.refusal << ") but still holds " << testing::PrintToString(ShownTexts(plan));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,9 +177,34 @@
         RaidenUserForm form = Unchanged(record);
         edit(record, form);
         const CommandPlan plan = RaidenChangeUser(record, form);
-        EXPECT_TRUE(plan.Refused()) << what;
-        EXPECT_TRUE(plan.commands.empty()) << what;
+        EXPECT_TRUE(RefusedWhole(plan)) << what;
     }
+}
+
+TEST(RaidenChangeUser, AnUnfitValueDropsTheCommandsBeforeIt)
+{
+    // With every value fit, the form makes three commands. An unfit value that comes after them in
+    // the order must drop them too, or the account would be left half changed.
+    RaidenUserForm fit = Unchanged(Bob());
+    fit.userClass = "super";
+    fit.ratio = "5";
+    fit.enabled = false;
+    ASSERT_EQ(ShownTexts(RaidenChangeUser(Bob(), fit)), (Texts{"CHLVL bob 1", "CHRATIO bob 5", "DISABLE bob"}));
+
+    RaidenUserForm form = fit;
+    form.year = "2031";
+    form.month = "Jan";
+    form.day = "1";
+    EXPECT_TRUE(RefusedWhole(RaidenChangeUser(Bob(), form))) << "month";
+
+    form = fit;
+    form.logins = "two";
+    EXPECT_TRUE(RefusedWhole(RaidenChangeUser(Bob(), form))) << "logins";
+
+    form = fit;
+    form.logins = "2";
+    form.password = "two words";
+    EXPECT_TRUE(RefusedWhole(RaidenChangeUser(Bob(), form))) << "password with a blank";
 }
 
 TEST(RaidenGroups, ChangeAppendAndDelete)
@@ -188,29 +225,29 @@
 
     // Refused when no group would remain, when a group name holds a blank or comma, when no users
     // are given, or when a delete touches no group anyone is in.
-    EXPECT_TRUE(RaidenChangeGroups({"bob"}, "", {"*NoGroup*"}).Refused());
-    EXPECT_TRUE(RaidenChangeGroups({"bob"}, "two words", {}).Refused());
-    EXPECT_TRUE(RaidenChangeGroups({"bob"}, "a,b", {}).Refused());
-    EXPECT_TRUE(RaidenChangeGroups({}, "users", {}).Refused());
-    EXPECT_TRUE(RaidenDeleteGroups(users, {"couriers"}).Refused());
+    EXPECT_TRUE(RefusedWhole(RaidenChangeGroups({"bob"}, "", {"*NoGroup*"})));
+    EXPECT_TRUE(RefusedWhole(RaidenChangeGroups({"bob"}, "two words", {})));
+    EXPECT_TRUE(RefusedWhole(RaidenChangeGroups({"bob"}, "a,b", {})));
+    EXPECT_TRUE(RefusedWhole(RaidenChangeGroups({}, "users", {})));
+    EXPECT_TRUE(RefusedWhole(RaidenDeleteGroups(users, {"couriers"})));
 }
 
 TEST(RaidenCommands, MasksCreditsAndDeletions)
 {
     // The mask must be a single non-empty word.
     EXPECT_EQ(ShownTexts(RaidenAddIp("bob", "*@1.2.3.*")), Texts{"ADDIP bob *@1.2.3.*"});
-    EXPECT_TRUE(RaidenAddIp("bob", "").Refused());
-    EXPECT_TRUE(RaidenAddIp("bob", "*@1.2.3.4 *@5.6.7.8").Refused());
+    EXPECT_TRUE(RefusedWhole(RaidenAddIp("bob", "")));
+    EXPECT_TRUE(RefusedWhole(RaidenAddIp("bob", "*@1.2.3.4 *@5.6.7.8")));
     EXPECT_EQ(ShownTexts(RaidenDeleteIps("bob", {"a@b", "c@d"})), (Texts{"DELIP bob a@b", "DELIP bob c@d"}));
     EXPECT_EQ(ShownTexts(RaidenCredits("GIVE", "bob", "500")), Texts{"GIVE bob 500"});
     EXPECT_EQ(ShownTexts(RaidenCredits("TAKE", "bob", "20")), Texts{"TAKE bob 20"});
     // Amounts are digits with an optional fraction that has digits on both sides of the point;
     // units and empty amounts are refused.
     EXPECT_EQ(ShownTexts(RaidenCredits("GIVE", "bob", "0.5")), Texts{"GIVE bob 0.5"});
-    EXPECT_TRUE(RaidenCredits("GIVE", "bob", "5MB").Refused());
-    EXPECT_TRUE(RaidenCredits("GIVE", "bob", ".5").Refused());
-    EXPECT_TRUE(RaidenCredits("GIVE", "bob", "1.").Refused());
-    EXPECT_TRUE(RaidenCredits("GIVE", "bob", "").Refused());
+    EXPECT_TRUE(RefusedWhole(RaidenCredits("GIVE", "bob", "5MB")));
+    EXPECT_TRUE(RefusedWhole(RaidenCredits("GIVE", "bob", ".5")));
+    EXPECT_TRUE(RefusedWhole(RaidenCredits("GIVE", "bob", "1.")));
+    EXPECT_TRUE(RefusedWhole(RaidenCredits("GIVE", "bob", "")));
     EXPECT_EQ(ShownTexts(RaidenDeleteUsers({"bob", "carl"})), (Texts{"DELUSER bob", "DELUSER carl"}));
 }
 
